When a test helper cannot do what a test asks, its failure says too little or the helper carries on. Choosing a key that a list does not show reports just the key and the list's name, not what the list shows or that a filter hides the row. Activating such a key still announces an activation, for row -1. Typing into a control of an unsupported kind, or reading text from one that shows none, does not say what kind it is. Failures should explain themselves, and activation should stop when the row is missing, including when the click removes it.

The most serious of these weaknesses is in activate. It calls choose, and choose uses ASSERT_NE to reject a missing key. A fatal assertion in GoogleTest only returns from the function in which it stands, so it leaves choose but not activate. activate then looks the key up again, gets -1 from rowOf, and emits rowActivated(-1). No user can cause that signal, and a slot that takes the row at face value can misbehave, so the real cause of the failure is followed by confusing effects.

Take a list named RunList whose first column shows A1 and A2, and a test that calls activate with A3. At present choose reports "A3 in RunList" together with the comparison of -1 with -1, and then rowActivated(-1) goes out. With the new lines the test fails once, with the text "A3" is not shown in RunList: it shows "A1", "A2", where the keys stand in quotes. Neither rowClicked nor rowActivated is emitted.

I considered wrapping the call of choose in ASSERT_NO_FATAL_FAILURE. That would stop activate, but it would add a second failure that only says that a fatal failure has occurred. It would also react to any fatal assertion that a connected slot raises during the click, which is a different matter. Checking the key before choose is simpler, and a missing key gives exactly one message. The price is one more lookup, which hardly matters in a test helper.

The second lookup after choose has to stay, because the click signal may cause the form to sort or refill the list. It now has its own check. If the click takes the row away, the present code again emits rowActivated(-1), whereas the new code fails with a message that starts with "after the click". This is stricter than before. A test that relies on activating a vanished row would now fail, but I think such a test is unlikely, and a run of the whole suite should confirm that.

The message itself matters as much as stopping. "A3 in RunList" does not tell whether the list is empty, whether it holds other rows, or whether the key differs by a blank. The new message names the keys that the list shows, each in quotes, so that a trailing blank or an empty cell can be seen. A list without rows is reported as showing no rows, which points to loading rather than to a wrong key.

Lists can be long, so the message stops after 20 keys. With 25 rows it names the first 20 and ends with "and 5 more". With exactly 20 rows all are named and nothing is appended, because the count is added only when the size is greater than MostKeys. I prefer a fixed limit to printing everything, because a failure that fills the screen is about as unhelpful as one that says nothing.

Filtering needs its own explanation. MultiColumnList can hide rows by a filter, and rowOf works on the rows shown, so a key can be in the table and still give -1. If A3 is in the table while the filter is "north", a list of the visible keys would suggest that the data is missing. The new message says instead that the filter "north" hides it. For this I compare the key with the first column of the list's own table, and only when the list is filtered.

That comparison assumes that the table's text for a cell equals what cellText gives for the same cell. This is probably so, since columns keep their numbers whatever their place on screen, but it is worth checking. If the two ever differ, the code merely falls back to naming the visible keys. The decision to fail does not depend on the comparison, as it still rests on rowOf alone.

In type, the last branch takes every control that is not one of the kinds tested before it to be a line edit. It calls control<QLineEdit>, which records a failure with just the name when there is no such line edit and then dereferences the null pointer. For a QLabel named Title, the test program therefore probably crashes instead of reporting a mistake in the test. The new branch reports that Title is a QLabel, which type cannot fill, and returns normally.

I could have cast the widget that is already found to QLineEdit, as the branches before it do. However, the present branch searches the form again for a line edit of that name. If a label and a line edit share a name, that search finds the line edit even when the first match is the label. Keeping the search through findChild<QLineEdit*> preserves this case, so every call that fills a line edit today still fills the same one.

The failure in text gets the same treatment. When none of the tried properties is valid, it now gives the class name from the meta object next to the control's name. A QGroupBox, for instance, keeps its caption in title, so reading it ends in this failure, and the class name explains why at once. The function still returns an empty string afterwards, and the order of the properties is untouched.

The messages are built by small functions in an unnamed namespace, so the Controls class needs no new member. They run only on failure, because GoogleTest evaluates the streamed part only when the assertion fails. The std::min that they need calls for the algorithm header, which the existing std::find wants as well. Tests could use EXPECT_FATAL_FAILURE to pin down the missing key, the hidden key and the row removed by the click, and a QSignalSpy to show that rowActivated stays silent in all three cases.

@@ -2,7 +2,8 @@
  * Carries out the Controls helpers on controls found by name in form(). Texts are read through Qt
  * properties and written through the setter of each control type. Focus loss and keys are sent as
  * events. List helpers go through MultiColumnList's cellText, choose and its row signals, as a
- * planner's click would.
+ * planner's click would. Where a key is not shown or a control is of the wrong kind, the test fails
+ * with what is there instead.
  */
 #include "support/controls.h"
 
@@ -12,8 +13,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace support {
+
+namespace {
+
+// So many keys are named in the message of a failure; of the others only the count is.
+constexpr std::size_t MostKeys = 20;
+
+// The keys in quotes, so that blanks and empty cells can be seen.
+std::string quoted(const std::vector<std::string>& keys) {
+    std::string all;
+    for (std::size_t i = 0; i < std::min(keys.size(), MostKeys); ++i) {
+        all += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    }
+    if (keys.size() > MostKeys) {
+        all += " and " + std::to_string(keys.size() - MostKeys) + " more";
+    }
+    return all;
+}
+
+// Whether any row of the list has the key, those that its filter hides included.
+bool holds(const controls::MultiColumnList& list, const std::string& key) {
+    const auto& table = list.table();
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (table.text(row, 0) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a key that rowOf does not find: the filter that hides it, or the keys shown.
+std::string missing(Controls& on, const char* name, const std::string& key) {
+    const auto& list = on.list(name);
+    const std::string told = "\"" + key + "\" is not shown in " + name + ": ";
+    if (list.isFiltered() && holds(list, key)) {
+        return told + "the filter \"" + list.filter().toStdString() + "\" hides it";
+    }
+    const auto keys = on.column(name);
+    return told + (keys.empty() ? "it shows no rows" : "it shows " + quoted(keys));
+}
+
+}  // namespace
 
 std::string Controls::text(const char* name) {
     auto& found = control(name);
@@ -24,7 +67,7 @@
             return text.toString().toStdString();
         }
     }
-    ADD_FAILURE() << name << " shows no text";
+    ADD_FAILURE() << name << " is a " << found.metaObject()->className() << ", which shows no text";
     return {};
 }
 
@@ -32,15 +75,18 @@
     auto& found = control(name);
     const auto typed = QString::fromStdString(text);
     // MultiColumnCombo is tested before QComboBox and gets its own setText. Anything else must be
-    // a line edit.
+    // a line edit, or the test fails with the class of the control.
     if (auto* combo = qobject_cast<controls::MultiColumnCombo*>(&found)) {
         combo->setText(text);
     } else if (auto* plainCombo = qobject_cast<QComboBox*>(&found)) {
         plainCombo->setCurrentText(typed);
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&found)) {
         lines->setPlainText(typed);
+    } else if (auto* line = form().findChild<QLineEdit*>(name)) {
+        line->setText(typed);
     } else {
-        control<QLineEdit>(name).setText(typed);
+        ADD_FAILURE() << name << " is a " << found.metaObject()->className()
+                      << ", which type cannot fill";
     }
 }
 
@@ -90,16 +136,21 @@
 void Controls::choose(const char* name, const std::string& key) {
     const int row = rowOf(name, key);
     // A missing key fails the test and returns before anything is clicked.
-    ASSERT_NE(row, -1) << key << " in " << name;
+    ASSERT_NE(row, -1) << missing(*this, name, key);
     list(name).choose(row);
     // The row is chosen, and then the click signal is emitted as a real click would.
     emit list(name).rowClicked(row);
 }
 
 void Controls::activate(const char* name, const std::string& key) {
+    // A missing key is refused here, since the failure in choose would return from choose alone.
+    ASSERT_NE(rowOf(name, key), -1) << missing(*this, name, key);
     choose(name, key);
-    // The row is looked up again after choose to give the index for the activation signal.
-    emit list(name).rowActivated(rowOf(name, key));
+    // The row is looked up again for the activation signal, since the click may have moved it or
+    // taken it away.
+    const int row = rowOf(name, key);
+    ASSERT_NE(row, -1) << "after the click, " << missing(*this, name, key);
+    emit list(name).rowActivated(row);
 }
 
 }  // namespace support
